In the history view, one wheel message moves the view by a single page, however far the wheel turned. Windows may report several notches in one message when the wheel spins quickly, so a fast spin scrolls less than the player expects. The view should move one page for each full notch reported. A message reporting less than a full notch should still move one page.

In act, kWheelForward shares its case with kPrevious and kWheelBackward shares its case with kNext, so the move is -1 or 1 whatever the wheel message says. That is right for a key or a button, which means one step. A wheel message, however, carries its distance in the high word of wParam, as a signed count in which 120 is one notch, and Windows allows multiples of 120 in a single message. The present lines never look at that number, so the extra notches are lost.

The selector already keeps the input that made the selection, and lastWParam returns its wParam, so act can read the distance without new state. I split the wheel ids from kPrevious and kNext and let a small helper turn wParam into a number of notches. I use only the magnitude, because the id already gives the direction; taking the sign from the message as well would create a second source that could disagree with it. Reusing pageStep for the wheel would be simpler, but it would make even a slow single notch jump a whole page step in the history window, which nobody asks for.

Take a forward message with a distance of 360, so wParam is 0x01680000. Today move becomes -1; with the helper it becomes -3. A backward message with a distance of -240 has 0xFF10 in its high word. The cast through uint16_t to int16_t recovers -240, the magnitude is 240, and move becomes 2 instead of 1. An ordinary notch of 120 still gives one page in either direction.

High-resolution wheels can report less than 120 per message. A distance of 40 divides to 0, which would make the view ignore a turn it answers today, so the result is never less than 1. The same floor covers an input whose high word is 0. I do not accumulate fractions across messages: that would need a remainder kept between turns, and it would change how such wheels feel now. The largest magnitude a signed 16-bit value can have is 32768, which is 273 notches, so neither the negation nor the move can overflow an int32_t.

The larger moves should pass through the same clamp that the comment on kOldest and kNewest mentions, so a long spin probably stops at the oldest page without extra code. It still has to be checked that a spin past the newest page ends as the same number of separate notches would, including when the view is set to close there. A test should pin down distances of 120, 360, -240 and 40 through the wheel ids, and confirm that kPrevious and kNext move one page even if wParam has a non-zero high word.

@@ -26,6 +26,17 @@
 
 // While a scroll bar is dragged the view looks at the held button again after this long.
 constexpr uint32_t kDragPollMs = 16;
+
+// The distance a wheel message reports for one notch of the wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// The full notches a wheel message reports, whichever way the wheel turned. The distance is the
+// signed high word of wParam; a wheel spun quickly reports several notches in one message. At least
+// 1, so that a wheel reporting less than a notch at a time still moves the view.
+int32_t wheelNotches(uintptr_t wParam) {
+    const int32_t distance = int16_t(uint16_t(wParam >> 16));
+    return std::max((distance < 0 ? -distance : distance) / kWheelNotch, 1);
+}
 
 // The rectangle pages are drawn in is the layer's text rectangle when it has one, else the whole
 // graphic from 0,0.
@@ -103,10 +114,12 @@
         if (current && current->visible) text::windowErasePause(m_c);
         return !m_c.run.interrupted();
     }
-    case id::kPrevious:
-    case id::kWheelForward: move = -1; break;
-    case id::kNext:
-    case id::kWheelBackward: move = 1; break;
+    case id::kPrevious: move = -1; break;
+    case id::kNext: move = 1; break;
+    // The wheel moves one page for each notch of the message that made the selection; the id alone
+    // gives the direction. For example, a distance of 360 turned forward moves three pages back.
+    case id::kWheelForward: move = -wheelNotches(selector.lastWParam()); break;
+    case id::kWheelBackward: move = wheelNotches(selector.lastWParam()); break;
     case id::kPageBack: move = -pageStep; break;
     case id::kPageForward: move = pageStep; break;
     // Oldest and newest are expressed as moves so that they pass through the same clamp below.
